The tests that build the real incentive popup leave too much unchecked. Only the "later" button is pressed on the built popup, so a positive button wired wrongly goes unnoticed. On a machine without an off-screen renderer, the size test stops at the first window size, measures nothing and leaves the window size and language changed for later tests. The label check also passes if it finds no label. Please cover the positive button, with and without lessons in the pack, check the layout at all three sizes without a renderer, and always restore the shared state.

The class comment says that the later tests build the real popup, press its buttons and draw it at three window sizes to measure labels and card. The test bodies deliver less than that. The built popup gets a press on its negative button and no press on its positive one, and the size test measures only where an off-screen renderer exists. I treat these as one job, because both concern what the tests learn from the popup as it is really built, as opposed to the presenter alone.

The missing press matters because the button and the presenter are joined in the popup's own code. A presenter test calls OnPositiveButtonClicked directly and says nothing about which button leads there. If the positive button were connected to nothing, or to the "later" handler, the test that presses negativeButton would still see "HideIncentiveLessonPopup FreePad Bottom" and pass.

The size test has a different fault. Inside the loop it sets the window size, builds and shows the popup, runs a frame, creates a UiShot, and then calls GTEST_SKIP when the shot is not ok. That macro returns from the test function. Without a renderer the first size is therefore built and not measured, and the remaining sizes are never built at all.

The same return also jumps over the two Reset calls at the bottom. The comment there explains that window size and language are static state shared by the whole process and must be put back for the tests that follow. On the skip path the English strings and the first window size stay in place. ASSERT_NE on the card returns in the same way, so a missing card would leave the same state behind.

Most of what the test checks needs no picture. The positive button's rectangle comes from rectTransform().worldRect(), and the labels are judged by font size and the widths of their rectangles. Only saving the image and reading the pixel at the button's centre depend on the renderer. So I make those two conditional on shot.ok() and let the measurements run in either case.

Splitting the size test into a layout test and a drawing test would be the obvious alternative. I prefer to keep one test, because where a renderer exists the measurements then still happen after Draw, exactly as they do now. Without a renderer they rest on the Frame call that already precedes the shot. Rectangles are worked out on request from the anchors and the parents, so one frame is probably enough, but a run without a renderer still has to confirm it.

A run without pictures should not look like a full pass. A local flag, drawn, starts as true and becomes false when a size could not be drawn, and GTEST_SKIP moves behind the loop. By then every size has been measured. A non-fatal failure recorded earlier still makes the test fail, since GoogleTest reports a test as skipped only if it has no failure, so the late skip cannot hide a bad layout.

Take a run with no renderer as the example. Under the present lines the loop enters its first round, shows the popup, finds shot.ok() false and leaves with "no off-screen renderer". No label is measured and neither Reset runs. Under the new lines the same round goes past the drawing block, checks the button's left and right edges, measures the labels, looks up the card and destroys the popup. The other two sizes follow, and only then does the test report that the pictures were not drawn.

For the shared state I use a small object, SharedUiStateReset, whose destructor makes both Reset calls. It is declared before the language file is loaded, so it covers a skip, a fatal assertion and an exception as well as the normal end. A TearDown in the fixture would also run on each of these paths, but it would reset the language in the button tests too, while their popup probably still exists. With the scoped object the reset stays in the one test that changes this state, and on the normal path it still comes after every popup has been destroyed.

ExpectLabelsAtLeast has a quieter weakness. It returns nothing, and it ends at once when the object is inactive in the hierarchy. If the popup's root were inactive, or its texts were empty, no EXPECT_GE would run and the check would pass without measuring anything. I let the function return the number of labels it measured, summed over the children, and the size test expects more than 0. I do not fix an exact count, because adding a line of text to the popup should not break a test about readability.

The two button cases go through the popup as it is built. With lessons in the pack, pressing positiveButton must start exactly one lesson, namely packs.lessons[0] with IncentivePopup as its origin, and ask for "HideIncentiveLessonPopup LessonPad Bottom". The journal must read "event yes", "amplitude yes", "tutorial dismiss". I clear the journal after showing, because showing writes entries of its own and the comparison is meant for the answer alone.

The second case empties packs.lessons first. The header documents that a pack without lessons is answered as "later" with an error in the log, so the same press must give "event no" and "amplitude no", a request for FreePad, no lesson start, and the error "has no lesson to start". This is the case where the button's meaning and the reported answer differ, which makes it worth seeing through the real button as well.

Three tests besides the size test would now repeat the same construction, and the loop needs it too. I put it into a fixture method, ShowPopup, which builds the popup over Services() and shows it with NoTransition. The remark that the overlay can be checked right after the call moves there, since it explains the choice of transition for every user of the method. The overlay check and the negative press that follow in the existing test keep their form.

What the tests pin down is then plain. Each of the two buttons on the built popup reaches its own answer, the layout holds at the three sizes whether or not a picture can be made, and the label check has really looked at a label. Where a renderer is available, the image is still saved to the directory from GUIDANCE_PNG_DIR or to the test's own folder, and the red channel at the button's centre must still exceed 200. The class comment has to change as well, because drawing is no longer a precondition for measuring.

@@ -27,8 +27,9 @@
 // in place of the services. Event, amplitude, banner and hint fakes append to one shared list of
 // strings, so a single comparison checks both what was called and the order across those four.
 // Lesson starts and screen requests are kept by their own fakes and are checked separately. Later
-// tests build the real popup, press its buttons, and draw it at three window sizes to measure its
-// labels and its card.
+// tests build the real popup, press both of its buttons, and lay it out at three window sizes to
+// measure its labels and its card. Each size is drawn as well where there is an off-screen
+// renderer.
 struct Journaled {
     std::vector<std::string> journal;
 };
@@ -118,6 +119,15 @@
     // entry without touching the others.
     IncentiveLessonPopupPresenter::Collaborators Services() {
         return {&screens, &lessons, &samples, &displayer, &discovery, &events, &amplitude, &banner, &packs};
+    }
+    // The real popup over the fakes, already on screen. Without a transition the overlay can be
+    // checked and the buttons pressed straight after the call, with no frames run in between.
+    IncentiveLessonPopupBehaviour* ShowPopup() {
+        IncentiveLessonPopupBehaviour* popup =
+            IncentiveLessonPopupBehaviour::Build(nullptr, [this] { return Services(); });
+        popup->Show(Common::ScreenNavigationEnum::None,
+                    Screen::ScreenBehaviour::TransitionOrientation::NoTransition);
+        return popup;
     }
 };
 
@@ -186,12 +196,7 @@
 }
 
 TEST_F(IncentiveLessonPopupTest, ThePopupsButtonsReachThePresenterAndHidingTakesTheBackOverlay) {
-    IncentiveLessonPopupBehaviour* popup =
-        IncentiveLessonPopupBehaviour::Build(nullptr, [this] { return Services(); });
-    // Without a transition the overlay can be checked straight after the call, with no frames run
-    // in between.
-    popup->Show(Common::ScreenNavigationEnum::None,
-                Screen::ScreenBehaviour::TransitionOrientation::NoTransition);
+    IncentiveLessonPopupBehaviour* popup = ShowPopup();
     EXPECT_TRUE(popup->parts().backOverlay->activeSelf());
     popup->parts().negativeButton->Press();
     EXPECT_EQ(screens.calls, std::vector<std::string>{"HideIncentiveLessonPopup FreePad Bottom"});
@@ -204,10 +209,49 @@
     EXPECT_EQ(journal.back(), "banner show");
 }
 
-// Every shown label under the object is drawn at least `pixels` high in the window.
-void ExpectLabelsAtLeast(engine::GameObject& object, float pixels, const char* size) {
+TEST_F(IncentiveLessonPopupTest, ThePopupsPositiveButtonStartsTheFirstLesson) {
+    IncentiveLessonPopupBehaviour* popup = ShowPopup();
+    // Showing has written its own entries, and only those of the answer are compared here.
+    journal.clear();
+    popup->parts().positiveButton->Press();
+    ASSERT_EQ(lessons.starts.size(), 1u);
+    EXPECT_EQ(lessons.starts[0].lesson, packs.lessons[0]);
+    EXPECT_EQ(lessons.starts[0].origin, Common::ScreenNavigationEnum::IncentivePopup);
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"HideIncentiveLessonPopup LessonPad Bottom"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"event yes", "amplitude yes", "tutorial dismiss"}));
+}
+
+TEST_F(IncentiveLessonPopupTest, ThePopupsPositiveButtonAnswersLaterForAPackWithoutLessons) {
+    packs.lessons.clear();
+    IncentiveLessonPopupBehaviour* popup = ShowPopup();
+    journal.clear();
+    popup->parts().positiveButton->Press();
+    EXPECT_TRUE(lessons.starts.empty());
+    // The user goes back to free play, as after the negative button.
+    EXPECT_EQ(screens.calls, std::vector<std::string>{"HideIncentiveLessonPopup FreePad Bottom"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"event no", "amplitude no"}));
+    EXPECT_TRUE(log.ContainsError("has no lesson to start"));
+}
+
+// Screen size and language are static state shared by the whole process. Both are put back when
+// this goes out of scope, so a skip or a failed assertion in the middle of a test leaves nothing
+// behind for the tests that follow.
+struct SharedUiStateReset {
+    SharedUiStateReset() = default;
+    SharedUiStateReset(const SharedUiStateReset&) = delete;
+    SharedUiStateReset& operator=(const SharedUiStateReset&) = delete;
+    ~SharedUiStateReset() {
+        engine::ui::Screen::Reset();
+        i18n::LocalizationManager::Reset();
+    }
+};
+
+// Every shown label under the object is at least `pixels` high in the window. Returns how many
+// labels were measured, so that the caller can tell a pass from a walk that met none.
+int ExpectLabelsAtLeast(engine::GameObject& object, float pixels, const char* size) {
     // An inactive object ends the walk for its whole branch, so hidden labels are not measured.
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) return 0;
+    int measured = 0;
     if (const auto* text = object.GetComponent<engine::ui::Text>(); text && !text->text().empty()) {
         const auto& rect = engine::ui::RectTransform::Of(object);
         // The drawn width over the layout width is the scale of the label. A font of 40 in a rect
@@ -215,16 +259,21 @@
         // passes a limit of 20.
         EXPECT_GE(static_cast<float>(text->fontSize()) * rect.worldRect().width / rect.rect().width, pixels)
             << size << " " << text->text();
+        ++measured;
     }
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        ExpectLabelsAtLeast(*object.GetChild(i), pixels, size);
+        measured += ExpectLabelsAtLeast(*object.GetChild(i), pixels, size);
+    return measured;
 }
 
 // The popup's texts read as large on 4:3 as on a phone, and its card leaves the upper part of the
 // window, where the pads are, in view; a 4:3 window held in landscape is no exception.
 TEST_F(IncentiveLessonPopupTest, ThePopupAtPhoneAndTabletSizes) {
     using Orvix::Kit::BaseKit::ScreenRatio;
+    SharedUiStateReset reset;
     i18n::LocalizationManager::LoadLanguageFile(i18n::LocalizationManager::Language::English, false);
+    // Turns false when a size could be measured but not drawn.
+    bool drawn = true;
     const struct {
         int width, height;
         ScreenRatio ratio;
@@ -238,23 +287,28 @@
         // width and height tell them apart.
         device.ratio = size.ratio;
         engine::ui::Screen::SetSize(size.width, size.height);
-        IncentiveLessonPopupBehaviour* popup =
-            IncentiveLessonPopupBehaviour::Build(nullptr, [this] { return Services(); });
-        popup->Show(Common::ScreenNavigationEnum::None,
-                    Screen::ScreenBehaviour::TransitionOrientation::NoTransition);
+        IncentiveLessonPopupBehaviour* popup = ShowPopup();
         Frame();
         engine::render::testing::UiShot shot(size.width, size.height);
-        if (!shot.ok()) GTEST_SKIP() << "no off-screen renderer";
-        shot.Draw();
-        const char* dir = std::getenv("GUIDANCE_PNG_DIR");
-        EXPECT_TRUE(
-            shot.Save((std::filesystem::path(dir ? dir : folders.root().string()) / size.name).string()));
+        // Only the picture and its colours need a renderer. The rectangles are measured without
+        // one too.
+        if (shot.ok()) {
+            shot.Draw();
+            const char* dir = std::getenv("GUIDANCE_PNG_DIR");
+            const std::filesystem::path folder(dir ? dir : folders.root().string());
+            EXPECT_TRUE(shot.Save((folder / size.name).string()));
+        }
         // The positive button is drawn in its colour inside the screen.
         const auto rect = popup->parts().positiveButton->rectTransform().worldRect();
         EXPECT_GT(rect.x, 0) << size.name;
         EXPECT_LT(rect.x + rect.width, static_cast<float>(size.width)) << size.name;
-        EXPECT_GT(shot.Pixel(rect.center()).r, 200) << size.name;
-        ExpectLabelsAtLeast(popup->gameObject(), 20.0f, size.name);
+        if (shot.ok()) {
+            EXPECT_GT(shot.Pixel(rect.center()).r, 200) << size.name;
+        } else {
+            drawn = false;
+        }
+        // A walk that met no label would have nothing to fail on, so the count is checked as well.
+        EXPECT_GT(ExpectLabelsAtLeast(popup->gameObject(), 20.0f, size.name), 0) << size.name;
         engine::GameObject* card = popup->gameObject().Find("Content")->Find("Card");
         ASSERT_NE(card, nullptr);
         // World y grows upwards, so this limits the card's top edge: at most 576 in a window 960
@@ -266,10 +320,9 @@
         // next size.
         engine::GameObject::Destroy(&popup->gameObject());
     }
-    // Screen size and language are static state shared by the whole process, so they are put back
-    // for the tests that follow.
-    engine::ui::Screen::Reset();
-    i18n::LocalizationManager::Reset();
+    // A skip returns from the test, so it waits until every size has been measured. A failure
+    // noted above still counts as a failure.
+    if (!drawn) GTEST_SKIP() << "no off-screen renderer: the layout was checked, the pictures were not";
 }
 
 }  // namespace
